When a force mode check or the repeat-run comparison of the box pile fails, the output identifies the failing case only by a bare number, which has to be decoded by hand. The failure text should say directly which mode, or which box and pose component, is wrong, and how far the two runs differ.

The force mode test loops over four cases and calls SCOPED_TRACE with static_cast<int>(c.mode). ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, so a failure in the Impulse case is traced as "2", and the reader has to open the enum to learn what that means. The motion test has the same weakness: it compares two flat vectors of floats and labels a mismatch "value " followed by the index. That index mixes the box with the pose component, and nothing in the message separates them.

For the modes, I give each Case a name next to its expected velocity and trace that name. A switch that turns a ForceMode into text would work too, but it would list the modes a second time, whereas the table already has one row per mode. For the pile, I keep the flat comparison and derive the label from the index, because returning structured poses from RunPile would change more code only to improve a message.

The label relies on RunPile storing seven numbers per box, position before rotation, with w last. That order has to match the labels, so a comment beside them states it. The divisor comes from the size of the label array, so the box number and the component cannot disagree about the stride. I also print the second value minus the first, since the size of the difference helps to tell a rounding-level drift from a pile that settled differently.

Take a mismatch at index 17, with 1.5 in the first run and 1.25 in the second. Today its label is "value 17". With the new label, 17 / 7 gives box 2 and 17 % 7 gives component 3, so it reads "box 2 rotation.x, second run off by -0.25". The comparison remains an exact EXPECT_EQ on each element, and the expected velocities keep their values, so what passes or fails is unaffected. No extra test is needed, because only the text of a failure differs.

@@ -46,14 +46,15 @@
         // Force and Impulse are divided by the mass, and Force and Acceleration are scaled by the
         // step, so the four cases give 0.1, 0.2, 5 and 10 m/s.
         float expected;  // change of velocity after one step for 10 units on 2 kg
+        const char* name;  // shown with every failure of this case
     } cases[] = {
-        {ForceMode::Force, 10.f / 2.f * kDt},
-        {ForceMode::Acceleration, 10.f * kDt},
-        {ForceMode::Impulse, 10.f / 2.f},
-        {ForceMode::VelocityChange, 10.f},
+        {ForceMode::Force, 10.f / 2.f * kDt, "Force"},
+        {ForceMode::Acceleration, 10.f * kDt, "Acceleration"},
+        {ForceMode::Impulse, 10.f / 2.f, "Impulse"},
+        {ForceMode::VelocityChange, 10.f, "VelocityChange"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         PhysicsScene s;
         Rigidbody* rb = s.Box("B", {0, 5, 0}, {1, 1, 1}, 2.f);
         rb->SetUseGravity(false);
@@ -222,8 +223,14 @@
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
+    // The numbers RunPile stores for each box, in its order; they turn an index into a label.
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                 "rotation.y", "rotation.z", "rotation.w"};
     // Exact equality, since a tolerance would hide a small drift between runs.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "box " << i / std::size(parts) << " " << parts[i % std::size(parts)]
+                                       << ", second run off by " << second[i] - first[i];
+    }
 }
 
 TEST(PhysicsBody, ChildCollidersFormOneBodyAroundTheirCentreOfMass) {
